Several tests for the 026 to 035 demosaicing variants still pass when the behaviour they are named for is broken. They use equal steps for plane and mosaic, one peak direction, one colour site of the cell, bends far beyond the gate, a gate threshold that is only read back, and one fill value that a written sample can equal by chance. A swapped step, a skipped direction or a misplaced write would go unnoticed. The tests should catch such mistakes. No existing expectation may be dropped, and the library must stay as it is.

These tests state their intent well, but several of them choose inputs for which a wrong implementation gives the same answer as a right one. I treat that as a fault in the test logic: the check runs and passes, yet it does not decide the question in its name. I go through the tests with one question, namely which plausible mistake each of them would let through.

The clearest case is FarbeAusDifferenz. It takes one step for the green plane and one for the mosaic, and both existing calls pass 1 and 1. An implementation that exchanges the two steps, or uses one of them for both pointers, still returns 2750 and 3375. Mosaic and planes can have different widths in a run, so the exchange would be a real error there.

I keep the two calls and add a small grid of steps from 1 to 3 for each pointer. Every sample that a wrong step would reach holds 9000. Take a plane step of 1 and a mosaic step of 2. The right reading finds greens of 2000 and colours of 2500 and gives 2750. With exchanged steps the greens and the colours both read 9000, so by the rule in the comment the relative difference is 0 and the result is 9000. The site's own entry in the colour row stays 0, as in the present arrays, because that is the only value for which the present test fixes the result.

FarbeAusSummenverhaeltnis has the same weakness with its single step. The present call has greens of 150 and 50 next to a site of 100, and differences of 10 and 20 give 115. If the step were ignored, that call would not change. With 150 and 50 two samples away and 900 directly beside the site, the right answer is still 115. Ignoring the step would divide 30 by 1800 and end at 101. I repeat the zero-green case at step 2 as well, where the expected value stays 3100.

The peak test for 030 places its explaining neighbours only on the main diagonal. Its own comment speaks of the nearest of four estimates, so three of the four directions have no case in which they are the one that explains the peak. A missing anti-diagonal, for example, changes none of the present results.

I therefore loop over the horizontal, the vertical and both diagonals, always at distance 2, which is where samples of the site's own colour lie. With both neighbours at 5000 the site must keep 5000. With one of them at 4000 the estimate is 4500, and the blend 0.2 x 4500 + 0.8 x 5000 gives 4900. I lower each of the two neighbours in turn, so that an estimate taken from one side only is caught too. I leave 026 out of the loop, because the present lines only settle what it does with a diagonal peak.

In the same loop I compare the green plane before and after the last call. The declaration of PikKorrektur promises that the plane is not written, although it receives a non-const pointer. The refinement passes write their results into an alternate plane, so a stray write into the source would disturb neighbouring sites. The test for this costs two lines.

The flat shortcut of 033 is exercised only through RichtungsschaetzungTL, while RichtungsschaetzungBR is a separate override that could pass a wrong offset. I place the same 5 x 5 neighbourhood under the walk twice: once with the cell's corner on the site, and once with the corner at (1, 1), so that the site at (2, 2) is the cell's BR site. The expected values are the same in both cases: for x = 99 the shortcut gives 12099 >> 2, which is 3024, and for x = -99 it gives 2975. At 100 and -100 the two directional estimates have to appear.

The BR call probably finds its site through bildVersatzPlus1 and ebeneVersatzPlus1, which GeometrieInit presumably sets in a real run. The test fills the walk by hand, so I set both to 6, the step of one row and one column in an image five samples wide. An alternative is to drive the whole run through Farbinterpolation, but later passes then overwrite the directional images and the shortcut can no longer be observed on its own.

The gate test of 033 checks bends of exactly 100, which must not act, and then jumps to bends of 1000. A gate that opened only at 500 would satisfy all three checks. I add bends of 101 in both channels, where 033 has to agree with 026, and the two mixed cases of 101 against 100, where the value 1000 has to be kept. For 101 in both channels the ratio of the neighbours puts 026's estimate at probably about 1025, so a gate that stayed shut would show. I do not write that number into the test, because the comparison with 026 is the actual requirement.

The parameter test reads 55 back from the record, but it confirms only for the weight that the value arrives in the member used for the calculation. Storing the fourth integer somewhere else and returning it from there would pass. For 030 and 033 I also check torSchwelle, while 026 is exempt because its record does not carry that entry.

The last test fills the planes with 7 and expects 7 in the outer two rows and columns. The mosaic is random, so a copied sample that happens to be 7 would be taken for an untouched one. It also looks for written output at a single sample of plane 0 only. A different fill value alone would only move the coincidence elsewhere.

Two runs on the same mosaic with fills of 7 and 11 settle both points. An untouched border sample must show the fill of its own run, and a written sample cannot equal both fills, because both runs compute the same value. In the central cell the two runs must agree in all three planes, which is possible only if the fill has been replaced there. That relies on the centre not depending on the outer two rows and columns: the 40 x 40 frame and the total margin of 18 leave rows and columns 18 to 21 for the last pass, so the cell at 20 lies inside. I keep the present check of plane 0 against 7 next to the new ones.

@@ -51,6 +51,10 @@
         EXPECT_EQ(zurueck[3], variante == 26 ? -1 : 55);
         EXPECT_DOUBLE_EQ(w, 0.5);
         EXPECT_FLOAT_EQ(static_cast<BMFarbinterpolation026&>(*o).mischGewicht, 0.5f);
+        // The record's entry must arrive where the ratio estimates gate.
+        if (variante != 26) {
+            EXPECT_EQ(static_cast<BMFarbinterpolation030&>(*o).torSchwelle, 55);
+        }
     }
 }
 
@@ -66,6 +70,21 @@
     const uint16_t h[3] = {2000, 3000, 4000};
     const uint16_t d[3] = {2500, 0, 4000};
     EXPECT_EQ(o.FarbeAusDifferenz(h + 1, d + 1, 1, 1), 3375);
+    // The greens follow the plane's step, the colours the mosaic's; samples
+    // that only a wrong step reaches hold 9000.
+    for (int ebene = 1; ebene <= 3; ++ebene)
+        for (int bild = 1; bild <= 3; ++bild) {
+            SCOPED_TRACE(testing::Message() << "steps " << ebene << "," << bild);
+            Image q(1, 7, 9000), p(1, 7, 9000);
+            q.at(0, 3) = 3000;
+            p.at(0, 3) = 0;
+            q.at(0, 3 - ebene) = q.at(0, 3 + ebene) = 2000;
+            p.at(0, 3 - bild) = p.at(0, 3 + bild) = 2500;
+            EXPECT_EQ(o.FarbeAusDifferenz(&q.at(0, 3), &p.at(0, 3), ebene, bild), 2750);
+            q.at(0, 3 + ebene) = 4000;
+            p.at(0, 3 + bild) = 4000;
+            EXPECT_EQ(o.FarbeAusDifferenz(&q.at(0, 3), &p.at(0, 3), ebene, bild), 3375);
+        }
 }
 
 TEST(BMFarbinterpolation030, DirectionThatExplainsThePeakKeepsIt)
@@ -86,6 +105,23 @@
     // nearest of the four but 500 away, so 030 blends towards it.
     g.at(4, 4) = 4000;
     EXPECT_EQ(b.PikKorrektur(&m.at(2, 2), &g.at(2, 2)), 4900);
+    // The same along each of the four directions, whichever side drops.
+    const int richtungen[4][2] = {{0, 2}, {2, 0}, {2, 2}, {2, -2}};
+    for (const auto& r : richtungen) {
+        SCOPED_TRACE(testing::Message() << "direction " << r[0] << "," << r[1]);
+        Image q(5, 5, 4000);
+        uint16_t& davor = q.at(2 - r[0], 2 - r[1]);
+        uint16_t& danach = q.at(2 + r[0], 2 + r[1]);
+        q.at(2, 2) = davor = danach = 5000;
+        EXPECT_EQ(b.PikKorrektur(&m.at(2, 2), &q.at(2, 2)), 5000);
+        danach = 4000;
+        EXPECT_EQ(b.PikKorrektur(&m.at(2, 2), &q.at(2, 2)), 4900);
+        danach = 5000;
+        davor = 4000;
+        const std::vector<uint16_t> vorher = q.samples;
+        EXPECT_EQ(b.PikKorrektur(&m.at(2, 2), &q.at(2, 2)), 4900);
+        EXPECT_EQ(q.samples, vorher);  // the green plane is only read
+    }
 }
 
 TEST(BMFarbinterpolation033, FlatShortcutBelowTheChangeThreshold)
@@ -97,21 +133,30 @@
         Image m(5, 5, 4000);
         m.at(2, 1) = uint16_t(3000 + x);
         m.at(2, 3) = m.at(1, 2) = m.at(3, 2) = 3000;
-        Image h(5, 5), v(5, 5), gr(5, 5);
-        BMFarbinterpolation033 o;
-        o.bildSpalten = o.ebeneSpalten = 5;
-        o.quellePixel = &m.at(2, 2);
-        o.ebenePixel[0] = &h.at(2, 2);
-        o.ebenePixel[1] = &gr.at(2, 2);
-        o.ebenePixel[2] = &v.at(2, 2);
-        o.RichtungsschaetzungTL();
-        if (std::abs(x) < 100) {
-            EXPECT_EQ(h.at(2, 2), (4 * 3000 + x) >> 2);
-            EXPECT_EQ(v.at(2, 2), h.at(2, 2));
-        } else {
-            EXPECT_EQ(h.at(2, 2), o.GruenRichtungsSchaetzung(&m.at(2, 2), 1));
-            EXPECT_EQ(v.at(2, 2), o.GruenRichtungsSchaetzung(&m.at(2, 2), 5));
-            EXPECT_NE(h.at(2, 2), v.at(2, 2));
+        // The site as the cell's TL, then the same samples as a cell's BR,
+        // whose corner lies one row and one column before it.
+        for (int ecke : {2, 1}) {
+            SCOPED_TRACE(ecke == 2 ? "TL" : "BR");
+            Image h(5, 5), v(5, 5), gr(5, 5);
+            BMFarbinterpolation033 o;
+            o.bildSpalten = o.ebeneSpalten = 5;
+            o.bildVersatzPlus1 = o.ebeneVersatzPlus1 = 6;
+            o.quellePixel = &m.at(ecke, ecke);
+            o.ebenePixel[0] = &h.at(ecke, ecke);
+            o.ebenePixel[1] = &gr.at(ecke, ecke);
+            o.ebenePixel[2] = &v.at(ecke, ecke);
+            if (ecke == 2)
+                o.RichtungsschaetzungTL();
+            else
+                o.RichtungsschaetzungBR();
+            if (std::abs(x) < 100) {
+                EXPECT_EQ(h.at(2, 2), (4 * 3000 + x) >> 2);
+                EXPECT_EQ(v.at(2, 2), h.at(2, 2));
+            } else {
+                EXPECT_EQ(h.at(2, 2), o.GruenRichtungsSchaetzung(&m.at(2, 2), 1));
+                EXPECT_EQ(v.at(2, 2), o.GruenRichtungsSchaetzung(&m.at(2, 2), 5));
+                EXPECT_NE(h.at(2, 2), v.at(2, 2));
+            }
         }
     }
 }
@@ -126,6 +171,11 @@
     BMFarbinterpolation026 p;
     EXPECT_EQ(o.Verhaeltnisschaetzung(1000, 1500, 1500, 2000, 2500, 2500),
               p.Verhaeltnisschaetzung(1000, 1500, 1500, 2000, 2500, 2500));
+    // 101 in both channels already acts, 101 in one of them does not.
+    EXPECT_EQ(o.Verhaeltnisschaetzung(1000, 1050, 1051, 2000, 2050, 2051),
+              p.Verhaeltnisschaetzung(1000, 1050, 1051, 2000, 2050, 2051));
+    EXPECT_EQ(o.Verhaeltnisschaetzung(1000, 1050, 1051, 2000, 2050, 2050), 1000.0f);
+    EXPECT_EQ(o.Verhaeltnisschaetzung(1000, 1050, 1050, 2000, 2050, 2051), 1000.0f);
 }
 
 TEST(BMFarbinterpolation034, RelationsDivideByOneForAZeroGreen)
@@ -141,6 +191,11 @@
     EXPECT_EQ(b.FarbeAusSummenverhaeltnis(q + 1, 1, 10, 20), 3100);
     const uint16_t r[3] = {150, 100, 50};
     EXPECT_EQ(b.FarbeAusSummenverhaeltnis(r + 1, 1, 10, 20), 115);
+    // The same greens two samples away: those beside the site do not count.
+    const uint16_t q2[5] = {0, 900, 100, 900, 0};
+    EXPECT_EQ(b.FarbeAusSummenverhaeltnis(q2 + 2, 2, 10, 20), 3100);
+    const uint16_t r2[5] = {150, 900, 100, 900, 50};
+    EXPECT_EQ(b.FarbeAusSummenverhaeltnis(r2 + 2, 2, 10, 20), 115);
 }
 
 TEST(BMFarbinterpolation034, RatioEstimateKeepsTheValueWhereBothBendsAreWithinTheGate)
@@ -158,16 +213,26 @@
     Image mosaik(40, 40);
     mosaik.samples = fixtures::Random(40, 40, 21u);
     for (int variante : {34, 35}) {
-        Ebenen e(40, 40, 7);
-        auto o = Erzeuge(variante);
-        ASSERT_EQ(e.Lauf(*o, Bereich(0, 0, 39, 39, 0), mosaik), 0);
-        // The first pass keeps 2 from the working area's edge.
-        for (const Image& i : e.e)
+        // Two fills: a written sample may equal one by chance, never both.
+        Ebenen e(40, 40, 7), f(40, 40, 11);
+        for (Ebenen* ebenen : {&e, &f}) {
+            auto o = Erzeuge(variante);
+            ASSERT_EQ(ebenen->Lauf(*o, Bereich(0, 0, 39, 39, 0), mosaik), 0);
+        }
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << variante << " plane " << k);
+            // The first pass keeps 2 from the working area's edge.
             for (int r = 0; r < 40; ++r)
                 for (int c = 0; c < 40; ++c)
                     if (r < 2 || c < 2 || r >= 38 || c >= 38) {
-                        ASSERT_EQ(i.at(r, c), 7) << variante << " at " << r << "," << c;
+                        ASSERT_EQ(e.e[k].at(r, c), 7) << r << "," << c;
+                        ASSERT_EQ(f.e[k].at(r, c), 11) << r << "," << c;
                     }
+            // The central cell is written: neither fill is left in it.
+            for (int r = 20; r < 22; ++r)
+                for (int c = 20; c < 22; ++c)
+                    EXPECT_EQ(e.e[k].at(r, c), f.e[k].at(r, c)) << r << "," << c;
+        }
         EXPECT_NE(e.e[0].at(20, 21), 7);
     }
 }
